The log pane only shows text and offers no way to look something up in it, so checking one film means scrolling by hand. Each new log line also moves the view to the bottom, which takes away the place being read. Please make the log searchable from the keyboard: Ctrl+F opens the search, Enter or F3 goes to the next match, Shift+F3 to the previous one, and Escape closes it. Upper and lower case should not matter, and a failed search should say so. While text is selected in the log, new lines must leave the view and the selection alone.

RichEdit1 is a plain QPlainTextEdit with an always-visible scroll bar, a black and lime style sheet and a minimum size of 560 by 320. It is the last widget that goes into the grid, in row 3, and no search is connected to it there. QPlainTextEdit brings no search interface of its own, only the functions to build one. Whoever wants to know what the log says about one film therefore has to scroll until it turns up.

The second half of the problem is in appendLogLine. It appends the text that shownInLog returns and then sets the vertical scroll bar to its maximum, without any condition. That is right for somebody who watches the conversion go by, but it is wrong for somebody who has just found a line. A search alone would be of little use if the next log line moved its result out of view, so I treat both as one piece of work.

The header belongs to the window's interface and has no member for a search, and it does not need one. I put a small widget class, LogSearch, into the anonymous namespace and let the constructor create it as a child of the page. It has no signals or slots of its own, so it needs no Q_OBJECT. Its connections are lambdas with the widget as context, the same style that the window uses for its buttons.

I considered a modal question box for the search text, because the Dialogs service already offers askText. A box would cover the window and would have to be opened again for every step to the next match. A row below the log stays open, shows the match in its surroundings and can report a failed search next to the field. It also keeps the search out of the services, where it has no business: it touches nothing outside the window.

The row goes into grid row 4 and hides itself in its own constructor, so at start-up the layout contains what it contains today. When the row opens, the window grows by its height, because the window takes the size of its layout. The log keeps its 560 by 320 minimum instead of giving up space. The text field takes the stretch in the row, so the short "Not found" note takes its width from the field and should not widen the window.

For the matching I use QTextDocument::find with a start cursor rather than QPlainTextEdit::find. The widget's own function moves the visible cursor, so wrapping around would mean jumping to one end of the log before knowing whether a match exists there. With the document's function I get a cursor back, test it with isNull, and only then hand it to the pane. A failed search leaves both the view and the selection as they are. Without FindCaseSensitively the comparison ignores case, which is what is wanted here.

Wrapping around is not a luxury. The pane's text cursor starts in an empty document, and a cursor that stands exactly where text is inserted moves along with that text. Until somebody clicks into the log, the cursor is therefore at its end, and a forward search from there finds nothing. The second attempt starts at the opposite end in the direction of travel: the beginning for a forward search, the end for a backward one. In an untouched log, the first forward search thus lands on the topmost match.

Suppose the log holds the three lines Alien, Aliens and Heat. They occupy positions 0 to 5, 6 to 12 and 13 to 17, and the cursor stands at 17. Today Ctrl+F has no effect in this window. With the search row open, typing alien finds nothing after 17, starts again at 0 and selects 0 to 5. Enter searches on from 5 and selects 6 to 11, the beginning of Aliens. Another Enter finds nothing after 11 and returns to 0 to 5, and Shift+F3 from there wraps to 6 to 11 again.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the selection, extending a text would skip the match that is already selected. The textEdited handler therefore collapses a copy of the cursor to selectionStart and searches from there. With Alien selected at 0 to 5, typing the final s searches from 0 and selects 6 to 12. An empty field finds nothing, and the note stays empty in that case, because there is nothing to report.

In appendLogLine the question is how to recognise that somebody is reading. I could ask whether the search row is open, but the window would then have to remember the row, and a passage marked with the mouse for copying would still scroll away. A selection in the pane covers both cases, since a match is a selection. This does change one behaviour that users will notice: with text marked in the log, the view no longer follows the newest line until the selection is gone. Without a selection the scroll bar still goes to its maximum.

Leaving out the final scroll is not enough, because appendPlainText can scroll by itself when the end of the log is in view. I therefore read the scroll bar's value first and set it again afterwards. The selection has a similar trap. If Heat is selected at 13 to 17 and the line Ronin arrives, the selection's end stands exactly at the insertion point and moves with the text, so the selection would reach 23. I keep anchor and position as integers, because a copied QTextCursor would be adjusted too, and set 13 to 17 again.

Escape closes the row, clears the note and gives the focus to the log. It also clears the selection, so the view follows the newest line again after the search, and nobody has to know that a leftover match is holding it. I touch the cursor only if something is selected, because setTextCursor makes the cursor visible and would otherwise move the view for no reason. The Escape and F3 keys belong to widgets in the row, so they only act while the row is visible.

The search works on the text the pane holds, which is the result of shownInLog and not the raw line. Whatever that function leaves out of the display cannot be found either. That seems right for a search in the log, because every match can be shown. Each keystroke can scan the log twice when there is no match. I accept that, since a scan through the document's text is probably cheap compared with laying it out. The tooltip on the pane names Ctrl+F, because otherwise little would point to the search.

A test should add lines through logLineAdded of the object that fileHandling() returns, which is a public signal, and find the widgets by their object names. It should pin down the first match from an untouched cursor, wrapping in both directions, a longer text that keeps or moves the match, and the "Not found" note with an unchanged selection. For appending, it should check that a selection at the very end keeps its positions and the scroll value stays. It should also check that an append without a selection ends at the scroll bar's maximum.

@@ -3,7 +3,8 @@
  * and a log pane. Button clicks, the menu and the start-up go through guarded(), so a ProgramError
  * or std::exception becomes an error box. FileHandling's signals fill the field, the size label
  * and the log, and switch the buttons. A close while a conversion runs cancels it and waits for
- * conversionFinished before closing.
+ * conversionFinished before closing. Ctrl+F opens a search row below the log; a match is selected
+ * in the pane, and while text is selected there, new log lines leave the view where it is.
  */
 #include "mainform.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -20,7 +23,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -62,6 +68,89 @@
     return shown;
 }
 
+// The search row below the log, hidden until open(). A match becomes the selection of the log;
+// upper and lower case count as equal.
+class LogSearch : public QWidget {
+public:
+    LogSearch(QPlainTextEdit* log, QWidget* parent)
+        : QWidget(parent), log_(log)
+    {
+        setObjectName(QStringLiteral("LogSearch"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("LogSearchText"));
+        text_->setPlaceholderText(QStringLiteral("Search the log"));
+        // Typing looks from the start of the current match, so a longer text can stay on it.
+        connect(text_, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = log_->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { search(log_->textCursor(), {}); });
+        row->addWidget(text_, 1);
+        addStep(QStringLiteral("Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3), QTextDocument::FindBackward);
+        addStep(QStringLiteral("Next"), QKeySequence(Qt::Key_F3), {});
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("LogSearchNote"));
+        row->addWidget(note_);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+private:
+    void addStep(const QString& caption, const QKeySequence& key, QTextDocument::FindFlags direction)
+    {
+        auto* button = new QPushButton(caption, this);
+        button->setShortcut(key);
+        connect(button, &QPushButton::clicked, this, [this, direction] { search(log_->textCursor(), direction); });
+        layout()->addWidget(button);
+    }
+
+    // Selects the next match from there. Without one the log's view and selection stay.
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction)
+    {
+        const QString wanted = text_->text();
+        QTextCursor match = log_->document()->find(wanted, from, direction);
+        if (match.isNull()) {
+            // Nothing up to that end of the log: goes on from the other end.
+            QTextCursor edge(log_->document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = log_->document()->find(wanted, edge, direction);
+        }
+        // An empty text finds nothing, which is not worth a note.
+        note_->setText(match.isNull() && !wanted.isEmpty() ? QStringLiteral("Not found") : QString());
+        if (!match.isNull())
+            log_->setTextCursor(match);
+    }
+
+    // Drops the selection too, so that the log follows its newest line again.
+    void dismiss()
+    {
+        QTextCursor cursor = log_->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.clearSelection();
+            log_->setTextCursor(cursor);
+        }
+        note_->clear();
+        hide();
+        log_->setFocus();
+    }
+
+    QPlainTextEdit* log_;
+    QLineEdit* text_ = nullptr;
+    QLabel* note_ = nullptr;
+};
+
 } // namespace
 
 TmainForm::TmainForm(const Services& services, QWidget* parent)
@@ -118,7 +207,13 @@
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setStyleSheet(QStringLiteral("QPlainTextEdit { background: black; color: lime; }"));
     RichEdit1->setMinimumSize(560, 320);
+    RichEdit1->setToolTip(QStringLiteral("Ctrl+F searches the log"));
     grid->addWidget(RichEdit1, 3, 0, 1, 3);
+
+    auto* search = new LogSearch(RichEdit1, page);
+    grid->addWidget(search, 4, 0, 1, 3);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] { search->open(); });
 
     setCentralWidget(page);
     // A fixed single border: the window keeps the size of its layout.
@@ -201,8 +296,21 @@
 
 void TmainForm::appendLogLine(const QString& line)
 {
+    QScrollBar* bar = RichEdit1->verticalScrollBar();
+    const int top = bar->value();
+    QTextCursor marked = RichEdit1->textCursor();
+    const bool reading = marked.hasSelection();
+    const int anchor = marked.anchor();
+    const int position = marked.position();
     RichEdit1->appendPlainText(shownInLog(line));
-    QScrollBar* bar = RichEdit1->verticalScrollBar();
+    if (reading) {
+        // Text appended right behind the selection extends it, so the selection is set again.
+        marked.setPosition(anchor);
+        marked.setPosition(position, QTextCursor::KeepAnchor);
+        RichEdit1->setTextCursor(marked);
+        bar->setValue(top);
+        return;
+    }
     // Keeps the newest line in view.
     bar->setValue(bar->maximum());
 }
